After a gap between checks, the schedule can play the wrong mood. When several rows are overdue, the row with the latest stored start fires, even if a repeating row has come due again since. An hourly row due at 1:00, 2:00 and 3:00 loses to a one-shot row from 1:30 when the check resumes at 3:05.

The row that came due most recently should fire, repeats included. If two came due at the same moment, the longer minimum play time should win. The rules for repeating, spent and moved-on rows should also be stated in one place, with ordinary firing unchanged.

The comment on `catchUpAfterGap` promises that the latest of the overdue rows fires, "the mood the schedule calls for now". The code underneath compares something narrower. It looks at `cell(row, kStart)`, the stored start, and keeps the row whose stored start is largest. For a one-shot row that is the moment it came due. For a repeating row it is only the first moment it came due in the gap, because nothing moves the stored start on while no check runs.

Here is a concrete case, in seconds from midnight to keep the numbers small. Row X starts at 3600 and repeats every 3600, and row Y is a one-shot at 5400. The check resumes at 11100, which is 3:05. Both starts are below `now`, so `due` is 2, and Y wins because 5400 is greater than 3600. X is then moved by `nextStart`: the floor of 7500 / 3600 is 2, plus one gives 3 steps, so its start becomes 14400. The mood from 1:30 plays, and the hourly mood that should have taken over at 2:00 and again at 3:00 stays silent until 4:00.

The comparison therefore needs the last occurrence at or before `now`. For a repeating row that is the start plus the floor of the elapsed time over the interval, times the interval. For a one-shot row it is the start itself. With the same inputs X gives 3600 + 2 * 3600 = 10800 and Y gives 5400, so X is chosen and Y is written as spent. When X fires, its start goes to 14400, exactly as it would after any late firing.

The change must not simply favour repeating rows. If the check resumes at 6000 instead, X has come due only at 3600, because the floor of 2400 / 3600 is 0, while Y came due at 5400. Y wins under the present comparison and under the new one, and X moves to 7200 in both. The two comparisons can differ only when an overdue repeating row has let at least one whole interval go by.

Comparing occurrences creates a kind of tie that stored starts could hide. An hourly row and a daily row can both have come due at 9:00 although their stored starts differ. `updateSchedule` sorts with `bubbleSort(schedule, kStart, kMinPlay)`, and as I understand that sort, equal starts put the longer minimum play time first. I use the same preference for equal occurrences. If the minimum play times are equal too, `std::max_element` returns the first of the equal elements, so table order decides. For rows with equal starts in a sorted table, that agrees with the present strict comparison.

One alternative is to move each overdue repeating row's stored start up to its last occurrence first and leave the comparison alone. I don't like it, because it writes intermediate values into the table that the rest of the function then has to overwrite for every row but one. It would also need the tie rule added separately. Computing the occurrence beside the row leaves the table untouched until the choice is made.

The fix adds a third piece of interval arithmetic to a file that already has two. `nextStart` moves a row strictly past `now`, and `updateSchedule` has its own inline expression with `std::ceil` that moves a row to the first occurrence at or after `now`. Both depend on the repeat test, and a one-shot row is handled by a separate branch at each use. Adding another free function that takes a start and an interval would make it easier to pick the wrong one, so I gather the rules in a small `RowTimes` struct, which `timesOf` reads from the table.

The two forward moves have to stay distinct. A row that fires early, with `now` still below its start, must move on by one full interval, which is why the firing rule uses 1 step unless `now` is greater than the start. When the table is advanced, a row with an occurrence exactly at `now` should keep that occurrence, which is why that path uses the ceiling. I give them separate names, `startAfterFiring` and `startFrom`, and each says what it does at the boundary.

Both of these return the spent value for a one-shot row, so the callers lose their conditional expressions. `handleEvents` can write the result straight into the table. `updateSchedule` can skip the row when the result is negative. That test is safe because `startFrom` is called only for an overdue row, whose start is not negative, and moving it forward cannot make it negative.

The spent value itself is currently a bare -1 in the firing path, in the catch-up and in `forgetMood`, and -1.0 in `init`. I name it `kSpent`. The reading side still treats any negative start as spent, since a mood file could probably hold another negative number. In `init` I write it through `setCell`, which takes a double, so the cell still holds the same double it holds today.

In the catch-up itself I collect the overdue rows into a vector with their times and last occurrences, then choose, then move the others. This replaces two passes that each repeat the overdue test, and every decision comes from the values read at the start. A local struct and a lambda comparison should fit the style here. The allocation is not a concern, because a catch-up should be rare and the vector holds only overdue rows.

The boundary of what counts as overdue stays the same: a start equal to `now` is not overdue. With fewer than two overdue rows the function still returns false and touches nothing, so a single late row fires through the normal path. After a catch-up the chosen row keeps its start below `now`, while the others are spent or moved beyond it. Once `setNextEvent(false)` has cleaned and sorted the table, the chosen row is therefore the first one, which is the row `handleEvents` fires.

Callers should notice only the different choice after a gap. The mood store calls `forgetMood` and then `setNextEvent(false)`, and that sequence works as before because spent rows still carry a negative start. `timesOf` also reads the minimum play time in `updateSchedule`, which did not need it in the loop, but the sort at the end of that function reads the column anyway.

A test should pin the 3:05 case: X's mood fires, Y is gone from the table, and X's next start is 4:00. A second should resume at 1:40 and expect Y, so that nobody turns the rule into "repeating rows win". A third should give an hourly and a daily row the same last occurrence with different minimum play times and expect the longer one, with the hourly row's stored start the earlier of the two. The existing expectations for early firing and for advancing to an occurrence exactly at `now` should hold without modification, since those formulas carry over unchanged.

@@ -29,6 +29,9 @@
 
 enum Column { kMood = 0, kStart = 1, kRepeat = 2, kMinPlay = 3 };
 
+// The start written to a spent row; any negative start counts as spent.
+constexpr double kSpent = -1;
+
 // A cell as a number. Cells init has converted hold doubles (the quick
 // path: this runs for every row at every firing); text read from a mood
 // file counts as the number it begins with.
@@ -77,45 +80,79 @@
     schedule(row, column) = value;
 }
 
-// A row repeats when its interval is at least one whole second.
-bool repeats(double interval)
-{
-    return GlobalMethods::truncated(interval) >= 1;
-}
-
-// A repeating row's start moved past now: one interval, or as many as it
-// takes to lie after now when it is later than that, so a row that came due
-// several times while nothing was checked fires once.
-double nextStart(double start, double interval, double now)
-{
-    const double steps = now > start ? std::floor((now - start) / interval) + 1 : 1;
-    return start + steps * interval;
-}
-
-// After a gap between checks: of the rows whose start has passed, the latest
-// fires (the mood the schedule calls for now); the others are spent, or
-// moved to their next start when they repeat. Returns whether any was.
+// A row's times as numbers, and the rules that follow from them. The row
+// occurs at its start and, when it repeats, at every interval after it.
+struct RowTimes {
+    double start;
+    double interval;
+    double minPlay;
+
+    bool spent() const { return start < 0; }
+    // A row repeats when its interval is at least one whole second.
+    bool repeats() const { return GlobalMethods::truncated(interval) >= 1; }
+    // Its start has passed and it has not fired for it.
+    bool overdue(double now) const { return !spent() && start < now; }
+
+    // When an overdue row came due last, at or before now: its start, or a
+    // later occurrence when whole intervals have gone by since.
+    double lastOccurrence(double now) const
+    {
+        return repeats() ? start + interval * std::floor((now - start) / interval) : start;
+    }
+
+    // The start of a row that has fired or was passed over: one interval on,
+    // or as many as it takes to lie after now when it is later than that, so
+    // a row that came due several times while nothing was checked fires once.
+    // A one-shot row is spent.
+    double startAfterFiring(double now) const
+    {
+        if (!repeats())
+            return kSpent;
+        const double steps = now > start ? std::floor((now - start) / interval) + 1 : 1;
+        return start + steps * interval;
+    }
+
+    // The first occurrence of an overdue row at or after now; a one-shot row
+    // has none and is spent.
+    double startFrom(double now) const
+    {
+        return repeats() ? start + interval * std::ceil((now - start) / interval) : kSpent;
+    }
+};
+
+RowTimes timesOf(int row)
+{
+    return { cell(row, kStart), cell(row, kRepeat), cell(row, kMinPlay) };
+}
+
+// After a gap between checks: of the rows whose start has passed, the one
+// that came due last, repeats counted, fires (the mood the schedule calls for
+// now); the others are spent, or moved to their next start when they repeat.
+// Returns whether any was.
 bool catchUpAfterGap(double now)
 {
-    int latest = -1;
-    int due = 0;
+    struct Due {
+        int row;
+        RowTimes times;
+        double occurrence;
+    };
+    std::vector<Due> due;
     for (int row = 0; row <= lastScheduleEntry; ++row) {
-        const double start = cell(row, kStart);
-        if (start < 0 || start >= now)
-            continue;
-        ++due;
-        if (latest < 0 || start > cell(latest, kStart))
-            latest = row;
-    }
-    if (due < 2)
+        const RowTimes times = timesOf(row);
+        if (times.overdue(now))
+            due.push_back({ row, times, times.lastOccurrence(now) });
+    }
+    if (due.size() < 2)
         return false;
-    for (int row = 0; row <= lastScheduleEntry; ++row) {
-        const double start = cell(row, kStart);
-        if (row == latest || start < 0 || start >= now)
-            continue;
-        const double interval = cell(row, kRepeat);
-        setCell(row, kStart, repeats(interval) ? nextStart(start, interval, now) : -1);
-    }
+    // Rows that came due at the same moment rank as the table orders equal
+    // starts: the longer minimum play time first, then the earlier row.
+    const auto ranksBelow = [](const Due& a, const Due& b) {
+        return a.occurrence < b.occurrence || (a.occurrence == b.occurrence && a.times.minPlay < b.times.minPlay);
+    };
+    const int latest = std::max_element(due.begin(), due.end(), ranksBelow)->row;
+    for (const Due& d : due)
+        if (d.row != latest)
+            setCell(d.row, kStart, d.times.startAfterFiring(now));
     setNextEvent(false);
     return true;
 }
@@ -196,10 +233,9 @@
         myTimeOfDayTimer.eventHappened = false;
         if (lastScheduleEntry >= 0) {
             todMoodNum2Play = GlobalMethods::truncated(cell(0, kMood));
-            const double start = cell(0, kStart);
-            const double interval = cell(0, kRepeat);
-            setCell(0, kStart, repeats(interval) ? nextStart(start, interval, nowSeconds()) : -1);
-            minPlayTime = cell(0, kMinPlay);
+            const RowTimes times = timesOf(0);
+            setCell(0, kStart, times.startAfterFiring(nowSeconds()));
+            minPlayTime = times.minPlay;
             engine.moodTimer.scheduleMinPlayTime = minPlayTime;
             engine.fadeChangeMood(todMoodNum2Play, true);
         }
@@ -233,14 +269,13 @@
     // One pass that keeps the rows to stay in their order.
     int kept = 0;
     for (int row = 0; row < rows; ++row) {
-        double start = cell(row, kStart);
-        const double interval = cell(row, kRepeat);
-        if (start < 0)
+        const RowTimes times = timesOf(row);
+        if (times.spent())
             continue;
-        if (advance && start < now) {
-            if (!repeats(interval))
+        if (advance && times.overdue(now)) {
+            const double start = times.startFrom(now);
+            if (start < 0)
                 continue;
-            start += interval * std::ceil((now - start) / interval);
             setCell(row, kStart, start);
         }
         if (kept != row)
@@ -335,7 +370,7 @@
             if (reason.isEmpty())
                 continue;
             qWarning("GlimWaver: schedule row %d is dropped: %s.", row + 1, qPrintable(reason));
-            schedule(row, kStart) = -1.0;
+            setCell(row, kStart, kSpent);
         }
         minPlayTime = 0;
         engine.moodTimer.scheduleMinPlayTime = 0;
@@ -350,7 +385,7 @@
     for (int row = 0; row < schedule.rows(); ++row) {
         const int m = GlobalMethods::truncated(cell(row, kMood));
         if (m == mood)
-            setCell(row, kStart, -1);
+            setCell(row, kStart, kSpent);
         else if (m > mood)
             schedule(row, kMood) = m - 1;
     }
